When an Index check after Find or a live class info count fails in these tests, the report repeats the same expression for different steps. A failure should say which lookup or step went wrong, and whether Free or an earlier leftover caused a bad count.

Two pairs of checks here are textually identical. After the Find calls for "pear" and "banana", the same Index expression is compared with 1. After DestroyComponents and after Free, GetLiveCount is compared with live - 1. When one of these fails, only the line number tells the steps apart.

The count pair has a worse problem, because an early fault carries over into the later check. Suppose live is 2 and DestroyComponents leaves the child's class info behind. The first check then sees 2 instead of 1. Creating the class info for doomed raises the count to 3, and a correct Free lowers it to 2, so the last check also reports 2 against 1 and Free looks guilty. With a second reading taken just before doomed gets its class info, the last failure also says that 2 were live at that point. Free therefore restored the count, and the fault lies earlier.

I considered comparing the final count with that second reading instead of live - 1. That would silence the follow-on failure, but it would weaken the final check taken by itself, so I keep live - 1 and put the reading in the message. The existing comment already says that the count is back at live once doomed has its class info. I turn that statement into a check, which separates a class info that was never counted from one that Free failed to drop.

For Find, both calls pass 0 as the initial Index. If the write-back were lost, the record would probably still hold 0, and the report would show 0 against 1 without explaining where the 0 comes from. The message names the string and mentions the 0 that was passed in. I write the strings out as literals, because streaming an AnsiString into a gtest message would depend on support that still has to be checked. The expected values do not change, so a passing run stays silent.

@@ -55,12 +55,14 @@
     // written-back value under the name Index.
     TzelMethodInfo* find = Call(&sorted, "Find", "pear", 0);
     EXPECT_TRUE(find->Result.AsBoolean());
-    EXPECT_EQ(find->Find("Index")->Value.AsInteger(), 1);
+    EXPECT_EQ(find->Find("Index")->Value.AsInteger(), 1)
+        << "position of pear, which is in the list; Index was passed in as 0";
     find = Call(&sorted, "Find", "banana", 0);
     EXPECT_FALSE(find->Result.AsBoolean());
     // When the string is not found, Index is its insertion place: banana sorts between apple and
     // pear, so it is 1.
-    EXPECT_EQ(find->Find("Index")->Value.AsInteger(), 1);
+    EXPECT_EQ(find->Find("Index")->Value.AsInteger(), 1)
+        << "insertion place of banana, which is not in the list; Index was passed in as 0";
     // Inserting into a sorted list raises the host's own EStringListError, which passes through
     // the class info unchanged.
     EXPECT_THROW(Call(&sorted, "Insert", 0, "x"), EStringListError); // the host's own error
@@ -127,15 +129,22 @@
     const int live = TzelClassRegistry::GetLiveCount();
     Call(&owner, "DestroyComponents");
     EXPECT_EQ(owner.GetComponentCount(), 0);
-    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live - 1);
+    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live - 1)
+        << "after DestroyComponents; " << live << " class infos were live before it";
 
     // Free through the class info destroys the component, and the registry drops its class info.
     auto* doomed = new TComponent(nullptr);
+    // Read again for the messages below, so that a class info DestroyComponents left behind is
+    // not blamed on Free.
+    const int beforeDoomed = TzelClassRegistry::GetLiveCount();
     // Once doomed has its class info, the count is back at live; Free destroys doomed and brings
     // it to live - 1.
     TzelClassInfo* ci = Info(doomed);
+    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live)
+        << "after doomed got its class info; " << beforeDoomed << " were live before that";
     ci->InvokeMethod(ci->FindMethod("Free"));
-    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live - 1);
+    EXPECT_EQ(TzelClassRegistry::GetLiveCount(), live - 1)
+        << "after Free; " << beforeDoomed << " were live before doomed got its class info";
 }
 
 TEST_F(Classes, ListItemsAreAddressesOfLiveObjectsOrAddressVariants) {
